The HPGL benchmarks time only a plot of pen strokes, arcs, circles and rectangles, so polygon mode and its filled outlines go unmeasured. Please time a generated plot of filled areas as well, both for the two walks over the text and for the road from path to layer, under new benchmark names beside the present ones.

The numbers should also be trustworthy. The two-walk timing should leave out the teardown of the store, which it includes today. A path-to-layer run should end with an error when the import fails or leaves the outline layer empty.

The header comment describes the only input these benchmarks have: pen-down pairs with arcs, circles and rectangles among them. Both benchmarks take their text from `plotText()`. The interpreter also has a polygon mode, in which moves build sub-polygons that "FP" later writes filled and "EP" writes as edges. Plotter drivers use it for filled shapes, and it keeps points and writes outlines instead of drawing each move at once. A slowdown there would not show in either benchmark today.

Looking at the two-walk loop, I find a second problem that matters once two inputs are compared. `Store store` and the interpreter are locals of the loop body. Timing is paused while they are built and resumed just before `interpreter.run(text)`, but it is never paused again. Their destructors therefore run at the end of the body with the clock on. The comment says that only `run()` is timed, and that is not so: freeing every item the run wrote is counted too. A plot that leaves a different number of items would carry a different share of teardown in its result.

The path-to-layer benchmark has a gap of another kind. Its check stores `items` and `status` as counters and then always returns an empty string, which means success. `timeImportRoad` ends the benchmark with an error when the check returns a text, but this check never does. An import that is refused early would look like a very fast one, and only a reader who notices the status column would know. For a new generated input that is a poor safeguard.

I add a second generator, `areaText()`, rather than mixing polygons into the existing text. Changing the existing text would shift the results of the present benchmarks for a reason that has nothing to do with the reader, and a regression in polygon mode would be diluted by all the strokes. The two present benchmarks keep their names, their input and their three iterations. Their bodies move into `timeTwoWalks` and `timePathToLayer`, which take the text as an argument, and the area plot gets two benchmarks of its own that call the same helpers. I prefer separate functions to a captured argument on the present ones, because a capture would change the names that anyone comparing results goes by.

Each area has eight corners placed around a centre. The directions are fixed and go once around counter-clockwise, while each corner has its own random distance factor from 5 to 50. Because the corners stay in angular order and neighbouring directions are less than 180 degrees apart, the sides cannot cross. That is closer to a real filled shape than eight random points, which would mostly give tangled outlines. The centre is drawn from 200 to 9800 and a corner lies at most 150 units from it on either axis, so every coordinate stays inside the 0 to 10000 range of the "SC" command.

Take the first area with its centre at 1000,2000 and a factor of 10 for every corner. The first corner is 1030,2010, and the text reads "PU1030,2010;PM0;PD1010,2030," and so on up to "1030,1990;PM2;FP;EP;". The pen-up move comes before "PM0", so the polygon starts at that corner, and the other seven are drawn inside polygon mode. "EP" follows on every fourth area, so edges are written as well as fills. The generator has a fixed seed, so every run of a given build times the same text.

For the teardown I put the store and the interpreter in an inner block, pause before that block ends and resume after it. The resume is needed because the benchmark library expects a running timer when the loop goes round or finishes. `timeImportRoad` treats its own store in the same way, so both kinds of benchmark now agree on what is timed. The result of the present two-walk benchmark should drop by the teardown time, so it should not be compared directly with older figures.

The check now returns a reason in two cases. Suppose an import comes back with status 93: today the benchmark prints its time with a status counter of 93 and passes, whereas afterwards it stops with the error "import status 93". If the status is 0 but the layer holds nothing, the error says that the board outline layer has no items. I treat a negative count as empty too, because the store's operations return 0 or a negative value on failure. Both counters are still set before the check decides.

I do not compare exact element counts. How many items an outline comes to is the interpreter's business, and a benchmark that fixed that number would fail on harmless changes. Instead, the two-walk runs show an `outlines` counter, which should be well above zero for the area plot. It is set while timing is paused.

There is no separate test to write, since the path-to-layer check is the assertion itself. It still has to be confirmed by a run that both generated files import with status 0 and leave items in the layer. It is also worth seeing that the `outlines` counter of the area plot is not zero, because a generator mistake in the polygon commands would show up there first.

@@ -1,6 +1,6 @@
 // A generated plotter file of about 20 MB (1.5 million pen-down pairs, with arcs, circles and
 // rectangles among them): the two walks over its text, and the whole road from its path to the
-// board outline layer, centring included.
+// board outline layer, centring included. A second file, of filled areas, is timed the same way.
 #include "bench/ImportRoad.h"
 #include "import/readers/WindowlessLayers.h"
 #include "import/readers/hpgl/HpglInterpreter.h"
@@ -47,44 +47,92 @@
   return text;
 }
 
-void BM_HpglTwoWalks(benchmark::State& state) {
-  const std::string& text = plotText();
+// Builds a plot of 100000 filled areas (about 10 MB), once and from a fixed seed. Each area is a
+// polygon of eight corners that go once around a centre, each at its own distance, so that its
+// sides never cross. Every fourth area has its edges drawn too.
+const std::string& areaText() {
+  static const std::string text = [] {
+    // The directions of the corners from the centre, counter-clockwise.
+    constexpr int corners[8][2] = {{3, 1},   {1, 3},   {-1, 3}, {-3, 1},
+                                   {-3, -1}, {-1, -3}, {1, -3}, {3, -1}};
+    std::string t = "IN;IP0,0,40000,40000;SC0,10000,0,10000;WU0;PW0.15,1;SP1;";
+    std::mt19937 rng(11);
+    // A corner lies at most 150 from its centre on an axis, so all stay within 0 to 10000.
+    std::uniform_int_distribution<int> centre(200, 9800);
+    std::uniform_int_distribution<int> reach(5, 50);
+    for (int i = 0; i < 100000; ++i) {
+      const int x = centre(rng);
+      const int y = centre(rng);
+      for (int corner = 0; corner < 8; ++corner) {
+        const int r = reach(rng);
+        t += corner == 0 ? "PU" : corner == 1 ? ";PM0;PD" : ",";
+        t += std::to_string(x + corners[corner][0] * r) + "," +
+             std::to_string(y + corners[corner][1] * r);
+      }
+      t += i % 4 == 0 ? ";PM2;FP;EP;" : ";PM2;FP;";
+    }
+    return t;
+  }();
+  return text;
+}
+
+void timeTwoWalks(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    // The store and its target symbol are rebuilt on every iteration with timing paused. Items
-    // from one run therefore never pile into the next, and only run() is timed.
+    // The store and its target symbol are built and dropped on every iteration with timing
+    // paused. Items from one run therefore never pile into the next, and only run() is timed.
     state.PauseTiming();
-    Store store;
-    const SymbolId symbol = -76531;
-    store.S_CreateSymbol(symbol, "OUTLINE");
-    HpglInterpreter interpreter(store, symbol, 7);
+    {
+      Store store;
+      const SymbolId symbol = -76531;
+      store.S_CreateSymbol(symbol, "OUTLINE");
+      HpglInterpreter interpreter(store, symbol, 7);
+      state.ResumeTiming();
+      interpreter.run(text);
+      // Keeps the line count live so that the interpretation cannot be dropped as unused.
+      benchmark::DoNotOptimize(interpreter.counts.lines);
+      state.PauseTiming();
+      state.counters["outlines"] = interpreter.counts.outlines;
+    }
     state.ResumeTiming();
-    interpreter.run(text);
-    // Keeps the line count live so that the interpretation cannot be dropped as unused.
-    benchmark::DoNotOptimize(interpreter.counts.lines);
   }
   // Text size in millions of bytes.
   state.counters["MB"] = double(text.size()) / 1e6;
 }
+
+void BM_HpglTwoWalks(benchmark::State& state) { timeTwoWalks(state, plotText()); }
 BENCHMARK(BM_HpglTwoWalks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HpglFromPathToLayer(benchmark::State& state) {
+void BM_HpglAreasTwoWalks(benchmark::State& state) { timeTwoWalks(state, areaText()); }
+BENCHMARK(BM_HpglAreasTwoWalks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void timePathToLayer(benchmark::State& state, const std::string& text) {
   QTemporaryDir folder;
   const std::string path = folder.filePath("board.plt").toStdString();
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the import opens it.
-  std::ofstream(path, std::ios::binary) << plotText();
+  std::ofstream(path, std::ios::binary) << text;
   timeImportRoad(
       state, path,
       [&state](const ImportResult& result, const Store& store, const LayerTables& tables) {
         // Counts the items that landed in the board outline layer's symbol. Returning an empty
-        // string passes the check.
-        state.counters["items"] = store.OA_GetCount(
+        // string passes the check; any other text ends the benchmark with that error.
+        const int32_t items = store.OA_GetCount(
             store.S_SymbolItemArray(tables.layer(BoardOutlineLayer).SymbolHandle));
+        state.counters["items"] = items;
         state.counters["status"] = result.status;
+        if (result.status != 0)
+          return "import status " + std::to_string(result.status);
+        if (items <= 0)
+          return std::string("no items in the board outline layer");
         return std::string();
       });
 }
+
+void BM_HpglFromPathToLayer(benchmark::State& state) { timePathToLayer(state, plotText()); }
 BENCHMARK(BM_HpglFromPathToLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HpglAreasFromPathToLayer(benchmark::State& state) { timePathToLayer(state, areaText()); }
+BENCHMARK(BM_HpglAreasFromPathToLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tvx
